The soundtrack checks rest on measurements that can only be run on the decoded song: mean energy, the rise around a hit, and the loudness spread over 30 seconds. If one of them were wrong, a check could pass for the wrong reason. Comments say that a drifting tempo fails and that a flat loop measures too low, yet no test pins either claim. I want these measurements confirmed on simple signals with known answers, using the limits that the song is held to. A song too short for a 30 second stretch should also fail the loudness check cleanly, without reading outside its data.

The checks on the song are only as good as the arithmetic behind them. At present `energy` reads `song->mono` directly, and `riseDb` calls `energy` with nothing but times. Neither can be given another signal, so no test can ask them a question whose answer is known in advance. The loudness measurement is harder to reach still, because its levels and its percentile lambda live inside the body of a single test.

That matters because most of these checks are one-sided. A flash passes when the rise is above 3 dB, and a 30 second stretch passes when its spread is at least 4 dB. If the measurement came out too high, for example because the two windows were misplaced, the checks would still be green. The song alone cannot expose that kind of mistake.

Two comments already make claims about sensitivity. One says that a drifting tempo fails the beat check, and the other says that a flat mix of repeated loops measures about 1.5 dB against the 4 dB limit. Both describe signals that should be rejected, and the committed song, being a signal that should be accepted, demonstrates neither. Synthetic signals can.

The smallest step that makes this possible is to let the measurements take the signal as a parameter. `energy` and `riseDb` get it as their first argument, and the song checks pass `song->mono`. The window rounding, the clamping to the ends of the signal and the 1e-12 floor stay as they are, so the values for the song do not change.

I considered a default argument that falls back to the song, which would leave the call sites alone. I prefer the explicit argument, because a synthetic test that forgot to pass its signal would silently measure the song instead, and that is the very confusion I want to rule out. I also considered moving the functions out of the fixture. That would move a lot of code for little gain, so they stay static members and the new tests use the same fixture. The price is that the synthetic tests also need the song to open.

The loudness work splits into two steps. `loudness` produces one level per 400 ms stretch, every 100 ms, together with the middle of that stretch. `spreadDb` selects the levels whose middle lies in the 30 seconds from a given start and returns the 95th percentile minus the 10th. The split keeps the cost down: the song test slides its start by one second at a time, and computing every level again for each start would be wasteful. The step accumulation, the half-open selection and the percentile index follow the present formulas exactly.

One edge case needs care in that move. If the decoded song is too short, a stretch can be empty, and the percentile lambda then computes `v.size() - 1` on an empty vector. The unsigned result wraps to a huge number and the index lands far outside the data. In `spreadDb` an empty stretch returns 0 dB, which is below the limit, so the check reports an ordinary failure with its start time.

The limits 3.0 and 4.0 become `minRise` and `minSpread`, next to `hitWindow`. This is more than tidiness. The synthetic tests should show that the limit applied to the song separates good signals from bad ones, and that only holds if both sides use the same constant. If someone later relaxes the limit so far that a flat loop gets through, the synthetic test will say so.

For the signals I want answers that can be worked out by hand. A step of one second at 0.25 followed by one second at 0.5 has mean energy 0.15625 over both seconds, 0.0625 over the first and 0.25 over the second. Asking for a range that starts before the signal or runs past its end exercises the clamping, and a range that begins at the end must give 0.

For hits I use a loop with a kick on each beat at 130 BPM, so the kicks are about 0.46 s apart, and an amplitude that decays with a time constant of 0.2 s. The energy measurement squares the samples, so a bare envelope is enough and no oscillator is needed. On a beat, the window after the moment holds the fresh kick and the window before it holds the end of the previous tail, which gives a rise of about 18 dB. That is well above `minRise`.

The same loop also shows what a displaced kick does. Measured 30 ms after the kick, which is the situation of a kick that comes 30 ms early, part of the attack falls in the earlier window and the rise is close to 0 dB. Measured 50 ms before the kick, both 45 ms windows lie entirely in the old tail, so the level falls by about 2 dB. Both cases must stay below `minRise`. I keep the late case beyond the window length on purpose, because a kick that is only slightly late still puts energy in the later window and can legitimately pass.

For the spread, 31 seconds of the steady loop gives a value of roughly 2 dB. The 400 ms stretches do not line up with the beat, so some of them catch less of a kick than others, but the result stays clearly under `minSpread`. When the first half of the same loop is scaled to a quarter of its amplitude, those levels drop by about 12 dB. The 10th percentile then comes from the quiet half and the 95th from the loud half, so the spread is well over 4 dB.

Under the present lines none of these signals can be measured at all. A call such as `riseDb(at)` has no place for a signal, and the spread cannot be called. With the signal as a parameter, `riseDb(loop, at)` gives about 18 dB on a beat, while a constant signal gives 0 dB because both of its windows have the same mean energy.

The tests should therefore pin the energy values for the step, including the clamped ranges, and the rise for a steady signal, a kick on the beat and a kick displaced to either side. They should also pin the spread for a flat loop, for a loop with a quiet half, and for an empty signal. The song checks keep their times, limits and failure messages, and the opening comment should mention the synthetic signals so that a reader knows why they are there.

@@ -1,5 +1,5 @@
 // The committed soundtrack data/80s.ogg: format, length, headroom, and a real hit on every row
-// where the picture flashes.
+// where the picture flashes. Synthetic signals pin the measurements that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -15,6 +15,8 @@
 constexpr double rowSeconds = patternSeconds / 64.0;    // seconds
 constexpr int expectedRate = 44100;                     // Hz
 constexpr double hitWindow = 0.045;                     // seconds compared on each side of a hit
+constexpr double minRise = 3.0;                         // dB: a hit rises by more than this
+constexpr double minSpread = 4.0;                       // dB between quiet and loud within 30 s
 constexpr double blackAt = 24.75 * patternSeconds;      // seconds: the picture is black from here
 
 // Starts of the timed flashes: the flash at row i starts at pattern P / k.
@@ -76,19 +78,49 @@
 
   static double seconds() { return double(song->mono.size()) / expectedRate; }
 
-  // Mean energy of the mono signal over [from, to) seconds.
-  static double energy(double from, double to) {
+  // Mean energy of a mono signal at expectedRate over [from, to) seconds.
+  static double energy(const std::vector<float>& signal, double from, double to) {
     long a = std::max(0L, long(std::lround(from * expectedRate)));
-    long b = std::min(long(song->mono.size()), long(std::lround(to * expectedRate)));
+    long b = std::min(long(signal.size()), long(std::lround(to * expectedRate)));
     double sum = 0;
-    for (long i = a; i < b; ++i) sum += double(song->mono[i]) * song->mono[i];
+    for (long i = a; i < b; ++i) sum += double(signal[i]) * signal[i];
     return b > a ? sum / double(b - a) : 0.0;
   }
 
   // Energy just after a moment over the energy just before it, in dB.
-  static double riseDb(double at) {
-    return 10.0 * std::log10((energy(at, at + hitWindow) + 1e-12) /
-                             (energy(at - hitWindow, at) + 1e-12));
+  static double riseDb(const std::vector<float>& signal, double at) {
+    return 10.0 * std::log10((energy(signal, at, at + hitWindow) + 1e-12) /
+                             (energy(signal, at - hitWindow, at) + 1e-12));
+  }
+
+  struct Level {
+    double middle;  // seconds
+    double db;
+  };
+
+  // Loudness of 400 ms stretches every 100 ms.
+  static std::vector<Level> loudness(const std::vector<float>& signal) {
+    double length = double(signal.size()) / expectedRate;
+    std::vector<Level> levels;
+    for (double at = 0; at + 0.4 <= length; at += 0.1) {
+      levels.push_back({at + 0.2, 10.0 * std::log10(energy(signal, at, at + 0.4) + 1e-12)});
+    }
+    return levels;
+  }
+
+  // How far the 95th percentile of the levels over [from, from + 30) seconds stands above the
+  // 10th, in dB; 0 when no level falls there.
+  static double spreadDb(const std::vector<Level>& levels, double from) {
+    std::vector<double> stretch;
+    for (const Level& level : levels) {
+      if (level.middle >= from && level.middle < from + 30.0) stretch.push_back(level.db);
+    }
+    if (stretch.empty()) return 0.0;
+    std::sort(stretch.begin(), stretch.end());
+    auto percentile = [&](double q) {
+      return stretch[std::size_t(q * double(stretch.size() - 1) + 0.5)];
+    };
+    return percentile(0.95) - percentile(0.10);
   }
 
   static DecodedSong* song;
@@ -114,47 +146,75 @@
 
 TEST_F(Soundtrack, PlaysUnderThePosterAndFadesToSilenceAtTheEnd) {
   double end = seconds();
-  EXPECT_GT(10.0 * std::log10(energy(24.0 * patternSeconds, 24.75 * patternSeconds)), -40.0);
-  EXPECT_LT(10.0 * std::log10(energy(end - 0.05, end) + 1e-12), -70.0);
+  EXPECT_GT(10.0 * std::log10(energy(song->mono, 24.0 * patternSeconds, 24.75 * patternSeconds)),
+            -40.0);
+  EXPECT_LT(10.0 * std::log10(energy(song->mono, end - 0.05, end) + 1e-12), -70.0);
 }
 
 TEST_F(Soundtrack, EveryHalfMinuteOfTheMainBodyBuildsAndDrops) {
   // Loudness of 400 ms stretches every 100 ms; over any 30 s from the tunnel (4.5) to the end of
   // the chain (20.375) the 95th percentile stands at least 4 dB above the 10th: a flat mix of
   // repeated loops measures about 1.5 dB.
-  std::vector<double> middles, levels;
-  for (double at = 0; at + 0.4 <= seconds(); at += 0.1) {
-    middles.push_back(at + 0.2);
-    levels.push_back(10.0 * std::log10(energy(at, at + 0.4) + 1e-12));
-  }
-  auto percentile = [](std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::size_t(q * double(v.size() - 1) + 0.5)];
-  };
+  std::vector<Level> levels = loudness(song->mono);
   for (double from = 4.5 * patternSeconds; from + 30.0 <= 20.375 * patternSeconds; from += 1.0) {
-    std::vector<double> stretch;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      if (middles[i] >= from && middles[i] < from + 30.0) stretch.push_back(levels[i]);
-    }
-    EXPECT_GE(percentile(stretch, 0.95) - percentile(stretch, 0.10), 4.0) << "30 s from " << from << " s";
+    EXPECT_GE(spreadDb(levels, from), minSpread) << "30 s from " << from << " s";
   }
 }
 
 TEST_F(Soundtrack, EveryFlashStartsOnAHit) {
   for (const FlashStart& f : flashStarts) {
     double at = f.p / f.k * patternSeconds;
-    EXPECT_GT(riseDb(at), 3.0) << "flash at pattern " << f.p / f.k;
+    EXPECT_GT(riseDb(song->mono, at), minRise) << "flash at pattern " << f.p / f.k;
   }
 }
 
 TEST_F(Soundtrack, KickLandsOnEveryBeatOfTheMainSections) {
   // Four-on-the-floor sections: 8 to 12 and the climax; a drifting tempo fails here.
   for (double beat = 8 * 16; beat < 12 * 16; beat += 1) {
-    EXPECT_GT(riseDb(beat * 4 * rowSeconds), 3.0) << "beat " << beat;
+    EXPECT_GT(riseDb(song->mono, beat * 4 * rowSeconds), minRise) << "beat " << beat;
   }
   for (double beat = 16.5 * 16; beat < 20 * 16; beat += 1) {
-    EXPECT_GT(riseDb(beat * 4 * rowSeconds), 3.0) << "beat " << beat;
-  }
+    EXPECT_GT(riseDb(song->mono, beat * 4 * rowSeconds), minRise) << "beat " << beat;
+  }
+}
+
+// A synthetic loop: a kick on every beat at 130 BPM, decaying with a time constant of 0.2 s.
+// The measurements square the samples, so the bare envelope stands for the sound.
+std::vector<float> kickLoop(double length) {
+  std::vector<float> signal(std::size_t(length * expectedRate));
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    double sinceKick = std::fmod(double(i) / expectedRate, 4 * rowSeconds);
+    signal[i] = float(0.5 * std::exp(-sinceKick / 0.2));
+  }
+  return signal;
+}
+
+TEST_F(Soundtrack, EnergyIsTheMeanSquareInsideTheSignal) {
+  std::vector<float> step(expectedRate, 0.25f);
+  step.resize(2 * expectedRate, 0.5f);
+  EXPECT_DOUBLE_EQ(energy(step, 0.0, 2.0), 0.15625);
+  EXPECT_DOUBLE_EQ(energy(step, -1.0, 1.0), 0.0625);
+  EXPECT_DOUBLE_EQ(energy(step, 1.0, 5.0), 0.25);
+  EXPECT_EQ(energy(step, 2.0, 3.0), 0.0);
+}
+
+TEST_F(Soundtrack, RiseTellsAKickOnTheBeatFromADisplacedOne) {
+  EXPECT_NEAR(riseDb(std::vector<float>(expectedRate, 0.5f), 0.5), 0.0, 1e-6);
+  std::vector<float> loop = kickLoop(patternSeconds);
+  for (int beat = 1; beat < 16; ++beat) {
+    double at = beat * 4 * rowSeconds;
+    EXPECT_GT(riseDb(loop, at), minRise) << "beat " << beat;
+    EXPECT_LT(riseDb(loop, at + 0.030), minRise) << "kick 30 ms early, beat " << beat;
+    EXPECT_LT(riseDb(loop, at - 0.050), minRise) << "kick 50 ms late, beat " << beat;
+  }
+}
+
+TEST_F(Soundtrack, SpreadTellsADropFromAFlatLoop) {
+  std::vector<float> loop = kickLoop(31.0);
+  EXPECT_LT(spreadDb(loudness(loop), 0.5), minSpread);
+  for (std::size_t i = 0; i < loop.size() / 2; ++i) loop[i] *= 0.25f;
+  EXPECT_GT(spreadDb(loudness(loop), 0.5), minSpread);
+  EXPECT_EQ(spreadDb(loudness({}), 0.5), 0.0) << "a signal without any stretch";
 }
 
 }  // namespace
